When several Utility instances listen for screen reports, disposing one of them drops the extension context for all of them. The others go silent without any error, even though nobody ended them, and a later start or getDeviceInfo on them finds no context. Disposing an instance should end that instance only: as long as some instance still listens, its reports should continue, instances that were not disposed should still be able to start and to query the device, and new instances should join the same native side. With no listener left, dispose should release the context as today.

The extension context sits in the static _extContext, and startScreenListener registers each instance's listener on it. Of that registration, the instance itself holds only _listening, a bare QObject that acts as the listener's owner. Nothing in an instance keeps the context alive. dispose() resets its own _listening and then resets _extContext unconditionally, although that pointer belongs to every instance.

The context is probably destroyed at that point, because the static looks like its only strong owner. The native side goes with it, and so does every other instance's registration. This can happen in the running program: the main entry point disposes and starts a screen listener of its own, while the softphone starts a separate Utility. If both are running when the first is disposed, the softphone hears no more screen changes.

Take instances A and B, both started, and then B.dispose(). Under the present lines _extContext becomes null and A's listener is gone with the context. A.startScreenListener() then returns at the !hasContext() check without a word, and A.getDeviceInfo() throws InvalidContextError. If a new instance C is constructed, it creates a fresh context, but A is not registered on it and stays silent until someone starts it again.

The cause is a matter of ownership, so I fix it there. The object stored in _listening becomes a small QObject subclass, ScreenListening, which also holds a shared_ptr to the context it listens on. The member is already a unique_ptr to QObject, whose destructor is virtual, so the class declaration stays as it is. An instance that is destroyed without dispose() releases its hold automatically, since its _listening is destroyed too. There is no ownership cycle, because the listener lambda captures only this and not the context.

I considered a count of listening instances with dispose() resetting the static only at zero. It would need bookkeeping for destruction, and it would have to tell listeners on a context whose native side is already gone from those on a live one. Test fixtures and benchmarks also call Utility().dispose() to let go of the static, and I want that line to keep doing exactly this. With shared ownership dispose() can still reset _extContext every time, and the context survives only if a listener holds it.

That leaves the moment when the static is null but a listener still holds a live context. If the constructor simply created another one, two native sides would run side by side, which contradicts the idea of one shared context. So a weak_ptr remembers the context that was last listened on, and rejoinListenedContext points the static back at it when the static has no usable context. The constructor calls this before it decides to create anything. startScreenListener and getDeviceInfo call it before their own hasContext() checks. In the example, A keeps its registration after B.dispose(), A.getDeviceInfo() reaches the native side again, and C joins A's context.

A disposed instance must not profit from this. startScreenListener still returns early on _disposed, and getDeviceInfo rejoins only when _disposed is false. So B.getDeviceInfo() straight after B.dispose() still throws InvalidContextError, even while A listens. The helper also ignores a context for which isDisposed() is true, so a native side that has been shut down from elsewhere is never picked up again, and the constructor creates a new context in that case as it does now.

Order matters in two places. When an instance is started again, the new ScreenListening is built before the old one is released, and the static holds the context during that time, so the native side is not torn down in between. In dispose() the listener's owner still goes before the lookup. If this instance is the last holder, the context now goes either with the owner or with the static right after it, so the comment there has to say so.

Tests should start two instances, dispose one, send a status and expect exactly one report on the survivor and none on the other. They should also check that the survivor answers getDeviceInfo while the disposed one throws, that an instance constructed afterwards makes no second native side, and that the native side is destroyed once the last listener is disposed. A final case should destroy the last listener without dispose() after the static has been let go, and expect the native side to end there as well.

@@ -2,7 +2,8 @@
  * Connects callers to a native extension through one static context that the instances share.
  * Without a native side the object acts as a default implementation, whose calls return at once or
  * give no value. Otherwise startScreenListener begins turning status events into UtilityEvents,
- * with the key taken from the lookup, until dispose ends the listening.
+ * with the key taken from the lookup, until dispose ends the listening. A listening instance keeps
+ * the context alive, so the dispose of one instance does not silence the others.
  */
 #include "utility/Utility.h"
 
@@ -13,10 +14,39 @@
 #include "platform/runtime/PlatformProfile.h"
 #include "utility/UtilityEvent.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using platform::ane::ExtensionContext;
 using platform::ane::StatusEvent;
+
+namespace {
+
+// The context that was last listened on; it can be locked for as long as somebody holds it.
+std::weak_ptr<ExtensionContext> listenedContext;
+
+// Owns one instance's listener and holds the context it is registered on, so that the context
+// lives at least until the last listening instance ends.
+class ScreenListening : public QObject {
+public:
+    explicit ScreenListening(std::shared_ptr<ExtensionContext> context) : _context(std::move(context)) {
+        listenedContext = _context;
+    }
+
+private:
+    std::shared_ptr<ExtensionContext> _context;
+};
+
+// Points shared back at the context that listening instances still hold, when shared itself has no
+// usable one.
+void rejoinListenedContext(std::shared_ptr<ExtensionContext>& shared) {
+    if (shared && !shared->isDisposed()) return;
+    std::shared_ptr<ExtensionContext> listened = listenedContext.lock();
+    if (listened && !listened->isDisposed()) shared = std::move(listened);
+}
+
+} // namespace
 
 std::shared_ptr<ExtensionContext> Utility::_extContext;
 
@@ -27,16 +57,20 @@
     if (_defaultImplementation) return;
     _utilityIdLookup = std::make_unique<UtilityIdLookup>();
     // The extension has a native side on Android only.
-    if (platform::PlatformProfile::isAndroid() && !hasContext())
-        _extContext = ExtensionContext::createExtensionContext(ExtensionId, QString());
+    if (!platform::PlatformProfile::isAndroid()) return;
+    // A context that others still listen on is joined rather than doubled.
+    rejoinListenedContext(_extContext);
+    if (!hasContext()) _extContext = ExtensionContext::createExtensionContext(ExtensionId, QString());
 }
 
 Utility::~Utility() = default;
 
 void Utility::startScreenListener() {
-    if (_defaultImplementation || _disposed || !hasContext()) return;
+    if (_defaultImplementation || _disposed) return;
+    rejoinListenedContext(_extContext);
+    if (!hasContext()) return;
     // One listener per instance, however often it is started.
-    _listening = std::make_unique<QObject>();
+    _listening = std::make_unique<ScreenListening>(_extContext);
     // Registered before the native call below, so a status sent during that call already finds its
     // listener.
     _extContext->addEventListener(
@@ -59,6 +93,8 @@
 std::optional<DeviceInfo> Utility::getDeviceInfo() {
     if (_defaultImplementation) return std::nullopt;
     if (!platform::PlatformProfile::isAndroid()) throw std::runtime_error("getDeviceInfo is only supported on Android");
+    // An ended instance does not bring back a context that others listen on.
+    if (!_disposed) rejoinListenedContext(_extContext);
     if (!hasContext()) throw platform::ane::InvalidContextError("Utility.getDeviceInfo: no extension context");
     return DeviceInfo::fromReply(_extContext->call(QStringLiteral("getDeviceInfo")));
 }
@@ -66,9 +102,11 @@
 void Utility::dispose() {
     if (_defaultImplementation || _disposed) return;
     _disposed = true;
-    // The listener's owner goes first, before the context and the lookup that its callback relies
-    // on.
+    // The listener's owner goes first, before the lookup that its callback relies on, and gives up
+    // this instance's hold on the context.
     _listening.reset();
+    // Instances that still listen hold the context themselves; without any, it ends here at the
+    // latest.
     _extContext.reset();
     if (_utilityIdLookup) _utilityIdLookup->cleanup();
     _utilityIdLookup.reset();
